When no client library can be used, the error lists the file names that were tried, or the first library that lacks a function. It drops what the system's loader said. A missing file, a 32-bit DLL under a 64-bit program and a missing dependency therefore all read alike, and whoever installs the client has to guess.

Keep today's first line, and add under it the reason for each tried name that this line doesn't already explain, on both Windows and POSIX. A library that works after others have failed must still raise nothing.

Api() goes through the names in order, and at present a name that doesn't load leaves no trace: `if (!module) continue;` moves on at once. If nothing loads, the final Error carries only Names(), so the user learns which files were wanted but not what went wrong with any of them. Both loaders do know the reason at that moment, through GetLastError on Windows and dlerror on POSIX, and it is lost when Load returns a bare null.

The other Error has a similar hole. `unusable` keeps only the first library that loads but lacks a function. If gds32.dll is incomplete and fbclient.dll is present but built for the other architecture, the message speaks of gds32.dll alone. The user may then replace the wrong file, although the second one is probably the one they meant to use.

Load is the right place to collect the reason, because it already hides each platform's loader. I give it a second parameter, `reason`, which it fills when it returns null. Asking for the error in Api() instead would bring an `#ifdef` into code that is deliberately common to both platforms. It would also be too late for the older Windows path, where up to three load attempts are made and the last one isn't necessarily the telling one.

On Windows the error code must be read before anything else can overwrite it. The two folder attempts build their path as a temporary string, which is destroyed when the full expression ends. Reading GetLastError on the following line would mean trusting that the string's destructor leaves the code alone. A small OpenModule takes the path and the flags and stores the code in `error` while that string still exists, and all three attempts go through it.

The check on ERROR_INVALID_PARAMETER must keep its meaning: only that code leads to the search by full paths, and any other failure is final. I keep the condition but test the stored code. Once the fallback starts, code 87 says nothing about the library, only about the flag, so `reason` is reset to the wording for ERROR_MOD_NOT_FOUND. That also gives a sensible text if neither folder's path can be obtained.

Within the fallback, a plain "last error wins" rule would mislead. Suppose the program's folder holds a DLL of the wrong architecture and the system's folder holds none. The first attempt gives 193 and the second gives 126, and 193 is the one that helps. So the system folder's error replaces the reason only when it is something other than ERROR_MOD_NOT_FOUND. If both folders hold a file that is refused, the system folder's reason is the one reported, which is still a true account of a real file.

For the wording on Windows I considered FormatMessage, but its text comes in the system's language and needs converting to whatever encoding the program expects in what(), which I would still have to check. The existing messages here are plain ASCII Italian. I therefore write short ASCII phrases for four codes, and the number appears for every code, including those without a phrase. Code 126 can mean either that the file itself is absent or that something it depends on is, and the phrase says both, because the code alone doesn't tell them apart. For 193 the phrase gives the program's own width, computed from the pointer size.

On POSIX dlerror already gives a sentence, and glibc usually begins it with the file's name. Since the message puts the name in front of every reason, I strip that prefix when it matches the tried name exactly. If the sentence begins with another name, such as a missing dependency, it doesn't match and stays whole, which is what the user needs. A null from dlerror shouldn't follow a failed dlopen, but building a std::string from it would be undefined behaviour, so there is a fallback text.

Take a Linux machine with no client and the names libfbclient.so.2 and libfbclient.so. Today what() is "Impossibile caricare la libreria client di Firebird (libfbclient.so.2, libfbclient.so)" and nothing more. With the reasons, that line stays as it is and two more follow. On glibc with English messages they are "-libfbclient.so.2: cannot open shared object file: No such file or directory" and the same text for libfbclient.so.

For the mixed case, take a 64-bit Windows program where gds32.dll lacks isc_dsql_exec_immed2 and fbclient.dll is a 32-bit file. Today the only line is "Libreria client di Firebird non utilizzabile: gds32.dll non contiene la funzione isc_dsql_exec_immed2". The new text keeps it and adds "-fbclient.dll: errore di Windows 193: file danneggiato o non a 64 bit come il programma". A second incomplete library also gets its own line, instead of being dropped by the `unusable.empty()` test.

I keep the old sentences whole at the start, so code or tests that look for the names or the missing function still find them. A comparison of the entire text would notice the extra lines, and that is the one difference a caller can see. Starting each later line with "-" follows the form DatabaseError already uses for the client's multi-line messages, so a user meets a single style. The exception type stays Error, which matters because Database's default constructor uses ClientLibrary::Default() and its callers probably handle that type already.

The details live in a local string of Api(), so they are discarded as soon as a later name gives a complete table, and a failed earlier candidate stays silent. A retry after a failure starts with an empty string again, so reasons from an earlier call can't pile up or go stale. An empty list of names produces no details, and its message is exactly today's.

Tests should pin down the message rather than the loader's wording, which varies by system and locale. A ClientLibrary built with two nonexistent names should throw an Error whose text starts with the present sentence and has one "-" line per name, with some text after the colon. A file that isn't a library should give a different reason from an absent one. With an incomplete library followed by an absent one, the first line should name the function and the second should name the absent file. Calling Api() twice on a failing object should give the same number of lines each time. The older Windows search can probably only be checked by hand, on a system that refuses the flag.

@@ -1,9 +1,9 @@
 /*
  * Turns the first usable client library among a list of names into a table of typed function
  * pointers. Api() does the work under a mutex: Load opens a candidate, ResolveAll fills a fresh
- * table through Find, and only a complete table is stored and returned by later calls. Load, Find
- * and Release wrap each platform's loader, so the code after them is the same on Windows and
- * POSIX.
+ * table through Find, and only a complete table is stored and returned by later calls. When no name
+ * gives one, the error says why for each name. Load, Find and Release wrap each platform's loader,
+ * its reasons included, so the code after them is the same on Windows and POSIX.
  */
 #include "db/ClientLibrary.h"
 
@@ -29,24 +29,59 @@
 // to 0 and the result is empty.
 std::wstring FolderOf(std::wstring path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
 
-// The program's folder and the system's, never the current directory nor PATH.
-Module Load(const std::string& library) {
+// The code always, and plain ASCII words for the usual ones: FormatMessage's text would come in the
+// system's language and need converting.
+std::string ReasonOf(DWORD error) {
+    const std::string code = "errore di Windows " + std::to_string(error);
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return code + ": file non trovato, o manca una libreria da cui dipende";
+        case ERROR_PROC_NOT_FOUND:
+            return code + ": a una libreria da cui dipende manca una funzione";
+        case ERROR_BAD_EXE_FORMAT:
+            return code + ": file danneggiato o non a " + std::to_string(8 * sizeof(void*)) + " bit come il programma";
+        case ERROR_DLL_INIT_FAILED:
+            return code + ": inizializzazione della libreria non riuscita";
+        default:
+            return code;
+    }
+}
+
+// Takes the loader's error at once, before freeing a temporary `path` could overwrite it.
+Module OpenModule(const std::wstring& path, DWORD flags, DWORD& error) {
+    const Module module = LoadLibraryExW(path.c_str(), nullptr, flags);
+    error = module ? ERROR_SUCCESS : GetLastError();
+    return module;
+}
+
+// The program's folder and the system's, never the current directory nor PATH. On failure, `reason`
+// says why, for the message.
+Module Load(const std::string& library, std::string& reason) {
     const std::wstring name(library.begin(), library.end());
-    HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = OpenModule(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, error);
+    if (module) return module;
+    reason = ReasonOf(error);
     // Only this error means the flag itself was refused; after any other, the search was made and
     // its failure stands.
-    if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+    if (error != ERROR_INVALID_PARAMETER) return nullptr;
+    // The refused flag says nothing about the library: not found, unless a folder tells more.
+    reason = ReasonOf(ERROR_MOD_NOT_FOUND);
     // Vista and 7 without update KB2533623 don't know that flag: name both folders in full.
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A length of MAX_PATH means the path was cut short, so the program's folder is skipped.
     if (length > 0 && length < MAX_PATH) {
-        module = LoadLibraryExW((FolderOf(path) + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        module = OpenModule(FolderOf(path) + name, LOAD_WITH_ALTERED_SEARCH_PATH, error);
         if (module) return module;
+        reason = ReasonOf(error);
     }
     const UINT system = GetSystemDirectoryW(path, MAX_PATH);
     if (system == 0 || system >= MAX_PATH) return nullptr;
-    return LoadLibraryExW((std::wstring(path) + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module = OpenModule(std::wstring(path) + L"\\" + name, LOAD_WITH_ALTERED_SEARCH_PATH, error);
+    // Its absence here doesn't hide that a file in the program's folder was refused.
+    if (!module && error != ERROR_MOD_NOT_FOUND) reason = ReasonOf(error);
+    return module;
 }
 
 void* Find(Module module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
@@ -55,8 +90,17 @@
 using Module = void*;
 
 // RTLD_NOW makes an unresolved symbol fail here, where the next name can still be tried, not at a
-// later call.
-Module Load(const std::string& library) { return dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// later call. On failure, `reason` says why, for the message.
+Module Load(const std::string& library, std::string& reason) {
+    const Module module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) return module;
+    const char* error = dlerror();
+    reason = error ? error : "errore sconosciuto";
+    // glibc begins with the file's name, which the message gives already; a dependency's name stays.
+    const std::string prefix = library + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return nullptr;
+}
 void* Find(Module module, const char* name) { return dlsym(module, name); }
 void Release(Module module) { dlclose(module); }
 #endif
@@ -94,23 +138,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (api_) return *api_;
     std::string unusable;
+    // A line for each failed name that the message's first line doesn't explain, begun with "-" as
+    // the later lines of the client's own messages are.
+    std::string details;
     for (const auto& name : names_) {
-        const Module module = Load(name);
-        if (!module) continue;
+        std::string reason;
+        const Module module = Load(name, reason);
+        if (!module) {
+            details += "\n-" + name + ": " + reason;
+            continue;
+        }
         auto api = std::make_unique<ClientApi>();
         if (const char* missing = ResolveAll(module, *api)) {
             Release(module);
             // Kept in case no later name works: a usable fbclient.dll after an incomplete
             // gds32.dll raises nothing.
-            if (unusable.empty()) unusable = name + " non contiene la funzione " + missing;
+            const std::string lack = name + " non contiene la funzione " + missing;
+            if (unusable.empty()) {
+                unusable = lack;
+            } else {
+                details += "\n-" + lack;
+            }
             continue;
         }
         // Set only on success, so after a failure the next call goes through all the names again.
         api_ = std::move(api);
         return *api_;
     }
-    if (!unusable.empty()) throw Error("Libreria client di Firebird non utilizzabile: " + unusable);
-    throw Error("Impossibile caricare la libreria client di Firebird (" + Names() + ")");
+    if (!unusable.empty()) throw Error("Libreria client di Firebird non utilizzabile: " + unusable + details);
+    throw Error("Impossibile caricare la libreria client di Firebird (" + Names() + ")" + details);
 }
 
 std::string ClientLibrary::Names() const {
